The process_vm_readv and process_vm_writev test passes a single local entry in every successful copy, and its only multi-entry remote list is one empty entry followed by a real one. A kernel that loses its place when an entry ends inside another would still pass. Cover copies spread over several local and remote entries whose ends do not line up, in both directions, lists of unequal total length, an empty remote list, and an unreadable remote entry after a readable one. Also check that the last bytes of the partial 4096-byte copy really arrive. Existing checks must stay.

The test drives the two calls with a table of address and length pairs at VECTORS. The present vectors lambda takes four numbers and always writes the same shape: one local entry, an empty remote entry, and one real remote entry. That is enough to show that bytes cross between the parent and the child and that an empty entry is skipped. It cannot describe a copy where both lists matter.

That leaves a gap, because the point of these calls is to gather from one list and scatter into another. An implementation has to keep two positions at once: where it is in the current local entry and where it is in the current remote one. With vectors(LOCAL, 4, REMOTE, 4), both real entries begin and end together, so neither position ever has to survive the end of an entry in the other list. A kernel that restarted the remote entry for each new local entry would give the right answer here.

The most useful case therefore has entry ends that do not coincide. I place three words in the child's memory: 0x44444444 and 0x55555555 next to each other at WORDS, and 0x66666666 at WORDS + 0x40. The remote list is 8 bytes and then 4, and the local list is 4 bytes and then 8. The call should answer 12, with 0x44444444 at LOCAL, 0x55555555 at LOCAL + 0x40 and 0x66666666 at LOCAL + 0x44. If the remote position were lost at the end of the first local entry, LOCAL + 0x40 would receive 0x44444444 again, and the check on that word would fail.

The current lambda cannot express this table, so it has to change. I could add a second lambda or write the words by hand in each case, but then two descriptions of one layout would sit side by side. Instead, vectors takes two lists of entries and writes the local ones first with the remote ones directly after them. For the first copy it is given {{LOCAL, 4}} and {{0, 0}, {REMOTE, 4}}, which produces the same six words at the same addresses as before. The calls that pass VECTORS + 8 as the remote table therefore keep their meaning. With two local entries, the remote table starts at VECTORS + 16.

The write direction deserves the same treatment, since process_vm_writev may well walk the lists with the roles swapped. I reuse the uneven table after putting three new values into the local pieces, and expect 12 from call 348. To see what reached the child, I read its two ranges back into one 12-byte local entry at LOCAL + 0x80. The values should then stand in order as 0x77777777, 0x88888888 and 0x99999999. Reading back through a differently shaped table also means that a mistake made the same way in both directions is less likely to cancel itself out.

Unequal totals come next. The copy should end when either list runs out, so 4 local bytes against 8 remote ones, and 8 local bytes against 4 remote ones, should both answer 4. The return value alone would not reveal a stray store past the end, so I put 0xAAAAAAAA at LOCAL + 4 first and check after each call that it is still there. The existing check with zero local entries answers 0, and an empty remote list is its natural counterpart, so that goes directly beside it.

There is also the question of where a failure falls. Today the failures come from a range that becomes unreadable partway through one entry, or from a lone remote range at 0x1000, which answers -14. A readable 4-byte entry followed by one at 0x1000 is a third situation: bytes have already been copied when the bad entry is met, so the answer should be 4 rather than -14. I check only the count there and say nothing about the second local word.

The partial copy can be sharpened cheaply. The present lines expect 4096 from a range with 6000 readable bytes, but never look at what was delivered. I put 0xBBBBBBBB in the last word of those first 4096 bytes before the fork, so the child's copy contains it, and check LOCAL + 4092 afterwards. I do not assert anything about the bytes beyond 4096, because the existing check promises only the count.

Placement matters in two ways. The words at WORDS and TAIL have to be stored before fork, since the child has its own copy of the memory from that moment on. The new copies also go before the partial and unreadable ranges, so that the table left in memory for the argument checks that follow is still the 8192-byte one aimed at 0x1000, as it is now.

The code that walks the entries lies outside this test, so these expectations rest on the documented behaviour of the calls on Linux and on what the present checks already establish. The kernel probably handles each list with one running position, in which case all of this holds without any change to it. The first run of the test still has to confirm that. I keep everything in the existing test because it already has a waiting child and the right buffers, and a separate test would have to repeat that setup for the same subject.

@@ -4,12 +4,19 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tests/kernel/process/processkernel.h"
 
 namespace {
 
 constexpr U32 VECTORS = CoreKernel::DATA + 0x800;
+
+// One entry of the local or the remote list, as the guest's iovec holds it.
+struct VmEntry {
+    U32 base;
+    U32 length;
+};
 
 // The mask has as many processors as the host lets this thread use (under taskset too), fewer when
 // -cpuAffinity asks.
@@ -51,20 +58,29 @@
     code(CODE, join({int80(), waitInKernel(DATA + 0x70), spin()}));
     constexpr U32 REMOTE = DATA + 0x100;
     constexpr U32 LOCAL = DATA + 0x4000;
+    constexpr U32 WORDS = DATA + 0x200;
+    constexpr U32 TAIL = DATA + DATA_SIZE - 6000;
     memory->writed(REMOTE, 0x11111111);
+    memory->writed(WORDS, 0x44444444);
+    memory->writed(WORDS + 4, 0x55555555);
+    memory->writed(WORDS + 0x40, 0x66666666);
+    memory->writed(TAIL + 4092, 0xBBBBBBBB);
     S32 child = fork();
     ASSERT_GT(child, 0);
     memory->writed(REMOTE, 0x22222222);  // the parent's copy changes, the child's does not
 
-    auto vectors = [&](U32 localBase, U32 localLength, U32 remoteBase, U32 remoteLength) {
-        memory->writed(VECTORS, localBase);
-        memory->writed(VECTORS + 4, localLength);
-        memory->writed(VECTORS + 8, 0);  // an empty remote entry is skipped
-        memory->writed(VECTORS + 12, 0);
-        memory->writed(VECTORS + 16, remoteBase);
-        memory->writed(VECTORS + 20, remoteLength);
+    // The local entries from VECTORS on, the remote ones right behind them.
+    auto vectors = [&](std::initializer_list<VmEntry> local, std::initializer_list<VmEntry> remote) {
+        U32 address = VECTORS;
+        for (const auto& list : {local, remote}) {
+            for (const VmEntry& entry : list) {
+                memory->writed(address, entry.base);
+                memory->writed(address + 4, entry.length);
+                address += 8;
+            }
+        }
     };
-    vectors(LOCAL, 4, REMOTE, 4);
+    vectors({{LOCAL, 4}}, {{0, 0}, {REMOTE, 4}});  // an empty remote entry is skipped
     EXPECT_EQ(call(347, child, VECTORS, 1, VECTORS + 8, 2, 0), 4);
     EXPECT_EQ(memory->readd(LOCAL), 0x11111111u);
     memory->writed(LOCAL, 0x33333333);
@@ -74,15 +90,45 @@
     EXPECT_EQ(memory->readd(LOCAL), 0x33333333u);
     EXPECT_EQ(memory->readd(REMOTE), 0x22222222u);
 
+    // Entry ends that do not line up: 8 and 4 remote bytes against 4 and 8 local ones.
+    vectors({{LOCAL, 4}, {LOCAL + 0x40, 8}}, {{WORDS, 8}, {WORDS + 0x40, 4}});
+    EXPECT_EQ(call(347, child, VECTORS, 2, VECTORS + 16, 2, 0), 12);
+    EXPECT_EQ(memory->readd(LOCAL), 0x44444444u);
+    EXPECT_EQ(memory->readd(LOCAL + 0x40), 0x55555555u);
+    EXPECT_EQ(memory->readd(LOCAL + 0x44), 0x66666666u);
+    memory->writed(LOCAL, 0x77777777);
+    memory->writed(LOCAL + 0x40, 0x88888888);
+    memory->writed(LOCAL + 0x44, 0x99999999);
+    EXPECT_EQ(call(348, child, VECTORS, 2, VECTORS + 16, 2, 0), 12);
+    vectors({{LOCAL + 0x80, 12}}, {{WORDS, 8}, {WORDS + 0x40, 4}});
+    EXPECT_EQ(call(347, child, VECTORS, 1, VECTORS + 8, 2, 0), 12);
+    EXPECT_EQ(memory->readd(LOCAL + 0x80), 0x77777777u);
+    EXPECT_EQ(memory->readd(LOCAL + 0x84), 0x88888888u);
+    EXPECT_EQ(memory->readd(LOCAL + 0x88), 0x99999999u);
+
+    // The list with fewer bytes ends the copy.
+    memory->writed(LOCAL + 4, 0xAAAAAAAA);
+    vectors({{LOCAL, 4}}, {{WORDS, 8}});
+    EXPECT_EQ(call(347, child, VECTORS, 1, VECTORS + 8, 1, 0), 4);
+    EXPECT_EQ(memory->readd(LOCAL + 4), 0xAAAAAAAAu);
+    vectors({{LOCAL, 8}}, {{WORDS, 4}});
+    EXPECT_EQ(call(347, child, VECTORS, 1, VECTORS + 8, 1, 0), 4);
+    EXPECT_EQ(memory->readd(LOCAL + 4), 0xAAAAAAAAu);
+    // An unreadable remote entry behind a readable one: the readable one's bytes count.
+    vectors({{LOCAL, 8}}, {{WORDS, 4}, {0x1000, 4}});
+    EXPECT_EQ(call(347, child, VECTORS, 1, VECTORS + 8, 2, 0), 4);
+
     // 8192 bytes from a remote range readable for its first 6000: the first piece only.
-    vectors(LOCAL, 8192, DATA + DATA_SIZE - 6000, 8192);
+    vectors({{LOCAL, 8192}}, {{0, 0}, {TAIL, 8192}});
     EXPECT_EQ(call(347, child, VECTORS, 1, VECTORS + 8, 2, 0), 4096);
-    vectors(LOCAL, 8192, 0x1000, 8192);
+    EXPECT_EQ(memory->readd(LOCAL + 4092), 0xBBBBBBBBu);
+    vectors({{LOCAL, 8192}}, {{0, 0}, {0x1000, 8192}});
     EXPECT_EQ(call(347, child, VECTORS, 1, VECTORS + 8, 2, 0), -14);
 
     EXPECT_EQ(call(347, child, VECTORS, 1, VECTORS + 8, 2, 1), -22);     // flags
     EXPECT_EQ(call(347, child, VECTORS, 1025, VECTORS + 8, 2, 0), -22);  // too many entries
     EXPECT_EQ(call(347, child, VECTORS, 0, VECTORS + 8, 2, 0), 0);
+    EXPECT_EQ(call(347, child, VECTORS, 1, VECTORS + 8, 0, 0), 0);
     EXPECT_EQ(call(347, child, 0x1000, 1, VECTORS + 8, 2, 0), -14);
     EXPECT_EQ(call(347, 9999, VECTORS, 1, VECTORS + 8, 2, 0), -3);
 
